The dashboard fallback cases take the separate sources down all together or not at all. A load that threw away every figure because one source failed would still pass. I want a failure of the ledger, the stock batches, or one of the item, invoice, customer and supplier reads to be checked alone, showing that just its own figures drop to zero and the rest stay. The existing fallback table should also check overdue, receivable and liability, which it leaves unchecked today. An owner could otherwise see an empty dashboard after one bad read.

The fallback table drives its failures through a single flag, `failingReads`. When it is set, the loop makes six paths answer 500: the account balances, the stock batches, the items, the invoice view, the customers and the suppliers. When it is not set, the ledger and stock answer normally and the tables are empty. There is no state in between, so no row describes one broken source among healthy ones.

That matters because `DashboardService` promises exactly the state in between. Its header says the figures are gathered from several sources, each of which may fail on its own, and that in the summary built from the tables a read that fails counts as no rows. A partial failure is also the likelier one in practice: one view times out while the others answer.

The all-failing row cannot catch a breach of that promise. Suppose the service wrapped the whole gathering in one handler and answered an empty snapshot on any error. With every source down, the expected result is all zeros and that service would still pass. With just the ledger down it would wrongly answer zero items and zero customers, and no present row would notice.

The second gap is in what the loop compares. It checks the item total, the profit, the net worth, the invoices due today and the bills, but not the overdue count, the receivable or the liability. The all-failing row does compare a whole snapshot, yet the rows where something answers do not. A service that swapped receivable and liability in the one-call answer would pass those rows, because 777.5 is supplied there as a finished net worth.

For the single failures I prefer a separate test to more rows in the existing table. That table serves empty item, invoice, customer and supplier lists, so a failing customers read and a healthy one both give 0 customers. The new test needs rows behind every source, so that each failure visibly costs something. Filling the tables for the existing rows would change what their expected zeros prove.

The new test therefore starts from a snapshot in which every scalar figure is nonzero. Two items have stock 3 and 40, so one is low. Two invoices are created today, at midnight and an hour later, with totals of 100 and 50.5 and profits of 30 and 10.25. That gives sales of 150.5 and a profit of 40.25. One of them is due today and the other was due yesterday, and there are two customers and one supplier.

The ledger and stock come from `serveLedgerAndStock`, which gives 1156 before the stock's 60. The healthy net worth is therefore 1216, with 250 receivable and 100 liability. I check this complete snapshot before anything fails. Without that step, a zero further on could simply mean that the figure was never filled in.

Each case then names one path and the figures that go with it. With the ledger down, receivable and liability become 0 and the net worth becomes 60, which is the stock alone. With the stock batches down, the net worth becomes 1156 and nothing else moves. Under the present table neither of these inputs exists; the closest row has everything down and expects 0 throughout.

The invoice view is the widest case, because both the table summary and the due dates depend on it. When it fails, the sales, the profit, the two due counts and the recent bills all go, while the items, parties and balances stay. Comparing the whole snapshot with an adjusted copy is stricter than checking the lost fields, since it also fails when a figure that should survive does not.

There is one trap in a test of this kind: if a path is misspelt, or the service stops reading it, the failure never happens. The snapshot comparison would already fail in that case, since the figures would not drop, but the message would point at the wrong thing. I also check that the number of requests to the failing path rises during the load, so the cause shows at once. The count is taken just before the load because the stand-in server keeps counting across cases.

The invoice view also deserves a case where the summary comes from the one call instead of the tables. There I serve a summary with 7 items and sales of 90 and without balances or due dates. While the view answers, the two due counts are 1 each. Once it fails they must be 0, while the 7, the 90, the 250, the 100 and the 1216 remain. This separates the due-date read from the summary, which the earlier cases lose together.

For the existing table I put the three new expectations at the end of the struct, with default values of 0 overdue, 250 receivable and 100 liability. Those are what the ledger and the empty invoice list give, so most rows need no new values. The two rows where the one call answers everything state 5, 60 and 20, and the row with every source failing states zeros. Spelling out three more values in each row would make the table harder to read for no extra check.

The new test and the table both need a path that answers with an error, so a small fixture helper beside `serve` makes sense. The loop can then drop its local `failure` reply, which exists only to be taken apart into a body and a status. The status stays 500 with the same message body, so the existing failing row gets the same answers as today.

The expectation I rely on most is the 60 left when the ledger fails. It follows from the header's statement that the sources fail independently, together with the 1156 and the separate 60 in the fixture's comment. The implementation probably sums an empty list of balances there, which still has to be checked by running the test. The invoice times depend on the current India day, so a run that crosses midnight could disagree with itself; the neighbouring check on `midnight.addSecs(3600)` already carries that same small risk.

@@ -206,6 +206,8 @@
     {
         backend.on(path, [=](const auto &) { return std::optional(FakePartyBackend::Reply{status, body}); });
     }
+    // Every request to `path` is answered with a server error, until the path is served again.
+    void fail(const QString &path) { serve(path, QJsonObject{{"message", "down"}}, 500); }
     // The ledger and the stock batches: net worth 1000 + 250 + 10 - 100 - 4 = 1156 before the
     // stock's 60; no bank row.
     void serveLedgerAndStock()
@@ -313,6 +315,82 @@
               (DashboardRecentBill{6, "INV-6", "Asha", IstTime::toUtcIso(midnight.addSecs(3600)), 50.5, "unpaid"}));
 }
 
+// Takes one source down at a time while the others go on answering. The figures of that source
+// must read as zero and the rest must stay, so the whole snapshot is compared each time.
+TEST_F(DashboardStandIn, ASourceThatFailsAloneCostsOnlyItsOwnFigures)
+{
+    signIn();
+    const QString today = IstTime::now().date().toString(Qt::ISODate);
+    const QString yesterday = IstTime::now().date().addDays(-1).toString(Qt::ISODate);
+    const QString atMidnight = IstTime::toUtcIso(IstTime::startOfToday());
+    const QString anHourLater = IstTime::toUtcIso(IstTime::startOfToday().addSecs(3600));
+    const auto serveEverySource = [&] {
+        serveLedgerAndStock();
+        serve("/rest/v1/items",
+              QJsonArray{QJsonObject{{"id", 1}, {"stock", 3}}, QJsonObject{{"id", 2}, {"stock", 40}}});
+        serve("/rest/v1/invoices_with_figures", QJsonArray{invoiceRow(1, atMidnight, 100, 30, today),
+                                                           invoiceRow(2, anHourLater, 50.5, 10.25, yesterday)});
+        serve("/rest/v1/customers", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}});
+        serve("/rest/v1/suppliers", QJsonArray{QJsonObject{{"id", 1}}});
+    };
+    // No figure is zero here, so each one that a failure takes away is seen to go.
+    const DashboardSnapshot whole{
+        .totalItems = 2, .lowStockItems = 1, .dueToday = 1, .overdue = 1,
+        .todaySales = 150.5, .todayProfit = 40.25, .totalCustomers = 2, .totalSuppliers = 1,
+        .receivable = 250, .liability = 100, .netWorth = 1216,
+        .recentBills = {DashboardRecentBill{2, "INV-2", "Asha", anHourLater, 50.5, "unpaid"},
+                        DashboardRecentBill{1, "INV-1", "Asha", atMidnight, 100, "unpaid"}}};
+    serveEverySource();
+    EXPECT_EQ(awaitTask(DashboardService::getSnapshot()), whole);
+
+    const struct {
+        const char *path;
+        void (*lose)(DashboardSnapshot &); // takes away what this source supplies
+    } cases[] = {
+        // The stock's 60 is all that is left of the net worth.
+        {"/rest/v1/account_balances",
+         [](DashboardSnapshot &s) { s.receivable = s.liability = 0; s.netWorth = 60; }},
+        {"/rest/v1/stock_batches_with_figures", [](DashboardSnapshot &s) { s.netWorth = 1156; }},
+        {"/rest/v1/items", [](DashboardSnapshot &s) { s.totalItems = s.lowStockItems = 0; }},
+        // Read for the summary and for the due dates alike, so both go.
+        {"/rest/v1/invoices_with_figures",
+         [](DashboardSnapshot &s) {
+             s.dueToday = s.overdue = 0;
+             s.todaySales = s.todayProfit = 0;
+             s.recentBills.clear();
+         }},
+        {"/rest/v1/customers", [](DashboardSnapshot &s) { s.totalCustomers = 0; }},
+        {"/rest/v1/suppliers", [](DashboardSnapshot &s) { s.totalSuppliers = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        serveEverySource();
+        fail(c.path);
+        DashboardSnapshot expected = whole;
+        c.lose(expected);
+        const int before = calls(c.path);
+        EXPECT_EQ(awaitTask(DashboardService::getSnapshot()), expected);
+        // The source was really asked, so the failure took place.
+        EXPECT_GT(calls(c.path), before);
+    }
+
+    // With a summary from the one call, the invoices are read for the due dates alone, and their
+    // failure leaves the summary's own figures standing.
+    serveEverySource();
+    serve(byBusiness, QJsonObject{{"total_items", 7}, {"today_sales", 90}});
+    DashboardSnapshot summarised;
+    summarised.totalItems = 7;
+    summarised.todaySales = 90;
+    summarised.receivable = 250;
+    summarised.liability = 100;
+    summarised.netWorth = 1216;
+    summarised.dueToday = summarised.overdue = 1;
+    EXPECT_EQ(awaitTask(DashboardService::getSnapshot()), summarised);
+    fail("/rest/v1/invoices_with_figures");
+    summarised.dueToday = summarised.overdue = 0;
+    EXPECT_EQ(awaitTask(DashboardService::getSnapshot()), summarised);
+}
+
 TEST_F(DashboardStandIn, EachSourceFallsBackOnItsOwn)
 {
     // The figures differ from those the ledger and tables would give, such as 777.5 against 1216,
@@ -345,11 +423,15 @@
         int dueToday;
         QList<qint64> bills;
         bool built;                                     // the summary was counted from the tables
+        // What the empty invoices and the ledger give; a row states its own where these do not answer.
+        int overdue = 0;
+        double receivable = 250;
+        double liability = 100;
     } cases[] = {
         {"one call answers everything", false, true, FakePartyBackend::Reply{200, complete}, std::nullopt, false, 7,
-         12, 777.5, 4, {9}, false},
+         12, 777.5, 4, {9}, false, 5, 60, 20},
         {"one call with hidden figures", true, true, FakePartyBackend::Reply{200, complete}, std::nullopt, false, 7, 0,
-         777.5, 4, {9}, false},
+         777.5, 4, {9}, false, 5, 60, 20},
         {"a summary alone: balances from the ledger", false, true, FakePartyBackend::Reply{200, summaryOnly},
          std::nullopt, false, 7, 12, 1216, 0, {9}, false},
         {"the same with hidden figures: no stock", true, true, FakePartyBackend::Reply{200, summaryOnly},
@@ -359,7 +441,7 @@
         {"a refusal: the build", false, true, FakePartyBackend::Reply{403, QJsonObject{{"message", "no"}}},
          FakePartyBackend::Reply{200, ownSummary}, false, 0, 0, 1216, 0, {}, true},
         {"every source failing: zeros", false, true, FakePartyBackend::Reply{500, QJsonObject{{"message", "down"}}},
-         FakePartyBackend::Reply{500, QJsonObject{{"message", "down"}}}, true, 0, 0, 0, 0, {}, true},
+         FakePartyBackend::Reply{500, QJsonObject{{"message", "down"}}}, true, 0, 0, 0, 0, {}, true, 0, 0, 0},
         {"no business: the caller's own summary", false, false, std::nullopt, FakePartyBackend::Reply{200, ownSummary},
          false, 11, 5, 1156, 0, {}, false},
         {"no business, no summary: the empty one", false, false, std::nullopt,
@@ -367,13 +449,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePartyBackend::Reply failure{500, QJsonObject{{"message", "down"}}};
         signIn(c.hide, c.withBusiness);
         if (c.failingReads) {
             for (const char *path : {"/rest/v1/account_balances", "/rest/v1/stock_batches_with_figures",
                                      "/rest/v1/items", "/rest/v1/invoices_with_figures", "/rest/v1/customers",
                                      "/rest/v1/suppliers"})
-                serve(path, failure.body, failure.status);
+                fail(path);
         } else {
             serveLedgerAndStock();
             // Empty tables make a counted summary all zeros, which sets it apart from the 7 and 11
@@ -399,6 +480,9 @@
         EXPECT_EQ(snapshot.todayProfit, c.todayProfit);
         EXPECT_EQ(snapshot.netWorth, c.netWorth);
         EXPECT_EQ(snapshot.dueToday, c.dueToday);
+        EXPECT_EQ(snapshot.overdue, c.overdue);
+        EXPECT_EQ(snapshot.receivable, c.receivable);
+        EXPECT_EQ(snapshot.liability, c.liability);
         EXPECT_EQ(idsOf(snapshot.recentBills), c.bills);
         const int reads = calls("/rest/v1/items") + calls("/rest/v1/customers") + calls("/rest/v1/suppliers");
         // A build reads items, customers and suppliers once each, and a summary that was accepted
